The window-closing flows check how a close is refused, but none of them closes the window again after the teacher stays on the page or answers No to the download question. Refusing once and closing later is ordinary use, so a leftover from the refused close could skip a question or send the answer to the wrong place without any test failing. Please cover what follows a refusal: another close, a close by the page itself, a dialog being open, a download running or finished, and a quit. Also cover a page whose box outlasts more than one wait.

The flow for a teacher who stays on the page sends Close, then PageStays, and finishes by comparing the phase with ClosePhase::Open. The flow for a late wait adds one PageSilent after that and also finishes at Open. The flow for No to the download question finishes right after DownloadsStay. In these three rows the refusal is practically the end of the story, and the window is never asked to close a second time.

That matters because the phase is only one part of CloseState. The struct also carries purpose, which says whether the close is for the window or for the program's end, and afterFill, which holds an event until a fill run lets the window go. A refusal that returned the right phase but a wrong purpose would satisfy all three rows. The damage would appear only at the next event, which those rows do not send.

A concrete case is a DownloadsStay step that answers None and returns Open, but leaves purpose at CloseFor::Quit. With the present row, the inputs Close and DownloadsStay under LastWithDownload give AskDownloads, None and Open, so the check passes. With the new rows a further Close under LastWithDownload follows and must give AskDownloads. A window that believed it was quitting would probably go straight to the page, because the row for a quit with a dialog up expects AskPage under those same facts. The new row would then fail at step 2.

I could instead compare purpose and afterFill directly whenever a flow ends at Open. I decide against it, because Open does not always mean that nothing is pending: a quit that arrives during a fill is probably held in afterFill while the phase is still Open. A blanket check would forbid that legitimate state. Sending the next event tests what the window actually does, and it fits the table without a new field or a special case in the loop.

The expected values do not need guessing. These flows contain no quit and no fill before the refusal, so purpose should still be Window and afterFill should still be empty when the phase returns to Open. That is the same state as a default-built CloseState. StepClose takes its state, event and facts as arguments, so the next event should get the answer a fresh window gets. For Close under Plain that answer is AskPage, and for Close under LastWithDownload it is AskDownloads.

After PageStays I want several different continuations, since each one takes another route out of Open. A second Close must ask the page again, and both possible answers to that second asking deserve a row. A PageCloses that the page sends on its own must give CloseAgain, and the following Close must give Go without another question. A late PageSilent must give None and must not disturb the next Close, which still has to reach AskPage.

The download question has its own edge cases. After No, the teacher may close again while the file is still coming and agree this time, or the download may have finished, in which case the facts are Plain and the page is asked directly. The subtlest case is a teacher who agrees to cut off the download and then stays on the page. The agreement belonged to the close that was given up, and CloseState has no field to remember it, so the next Close under LastWithDownload must ask AskDownloads again.

Dialogs and the quit complete the set. A window closed with a dialog up gives EndDialogs and then AskPage, and a refusal at that point must let a later Close ask the page again. In the other order, a dialog opened after a refusal must still be ended before the page is asked. A QuitAsks after a refused close must give AskPage, and PageCloses must then give TellQuit and leave the window at LetGo. It must not give CloseAgain, which would be the answer for the teacher's earlier close.

The page's own box is close to this subject, because the teacher refuses through it. The present row has one PageSilent while the box is up, followed by one with the box gone. A teacher can easily leave the box up for longer than one wait, so I send PageSilent under Dialogs twice and expect None both times, then PageStays with StopAskingPage. Another row checks that a wait ignored during the first asking does not weaken the second one: a PageSilent under Plain there must give CloseAgain.

The rows sit beside the ones they extend, so a reader finds the short story and its continuation together. A brief comment at the first group explains why they go on past the refusal, since a row that ends at Open already looks complete. The expectations of the existing rows around them stay as they are, and StepClose itself needs no change for this, as far as its declared state and the neighbouring rows tell me.

@@ -58,6 +58,21 @@
         {"teacher closes, the teacher stays on the page",
          {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}},
          ClosePhase::Open},
+        // Where another close or a quit follows PageStays or DownloadsStay, the row checks that the
+        // refused close left nothing behind: the window must answer as one that was never asked to
+        // close. The phase alone does not show this, because CloseState holds more than the phase.
+        {"the teacher stays, then closes again: the page is asked anew",
+         {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {Close, Plain, AskPage},
+          {PageCloses, Plain, CloseAgain}, {Close, Plain, Go}},
+         ClosePhase::Gone},
+        {"the teacher stays twice: the second answer counts like the first",
+         {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {Close, Plain, AskPage},
+          {PageStays, Plain, StopAskingPage}},
+         ClosePhase::Open},
+        {"the teacher stays, then the page closes the window itself: no more questions",
+         {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {PageCloses, Plain, CloseAgain},
+          {Close, Plain, Go}},
+         ClosePhase::Gone},
         {"the page does not answer while its box is up, then does not answer",
          {{Close, Plain, AskPage}, {PageSilent, Dialogs, None}, {PageSilent, Plain, CloseAgain},
           {Close, Plain, Go}},
@@ -65,8 +80,34 @@
         {"a late wait for an earlier asking is nothing",
          {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {PageSilent, Plain, None}},
          ClosePhase::Open},
+        {"a late wait leaves nothing behind: the next close asks the page",
+         {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {PageSilent, Plain, None},
+          {Close, Plain, AskPage}, {PageCloses, Plain, CloseAgain}, {Close, Plain, Go}},
+         ClosePhase::Gone},
+        {"the page's box is up for two waits, then the teacher stays",
+         {{Close, Plain, AskPage}, {PageSilent, Dialogs, None}, {PageSilent, Dialogs, None},
+          {PageStays, Plain, StopAskingPage}},
+         ClosePhase::Open},
+        {"the teacher stays after a wait with the box up: the next asking has its own wait",
+         {{Close, Plain, AskPage}, {PageSilent, Dialogs, None}, {PageStays, Plain, StopAskingPage},
+          {Close, Plain, AskPage}, {PageSilent, Plain, CloseAgain}, {Close, Plain, Go}},
+         ClosePhase::Gone},
         {"the last window with a download: No keeps everything",
          {{Close, LastWithDownload, AskDownloads}, {DownloadsStay, LastWithDownload, None}},
+         ClosePhase::Open},
+        {"the last window with a download: No, then closed again and agreed",
+         {{Close, LastWithDownload, AskDownloads}, {DownloadsStay, LastWithDownload, None},
+          {Close, LastWithDownload, AskDownloads}, {DownloadsMayGo, LastWithDownload, AskPage},
+          {PageCloses, LastWithDownload, CloseAgain}, {Close, LastWithDownload, Go}},
+         ClosePhase::Gone},
+        {"the last window with a download: No, then the download is done: only the page is asked",
+         {{Close, LastWithDownload, AskDownloads}, {DownloadsStay, LastWithDownload, None},
+          {Close, Plain, AskPage}, {PageCloses, Plain, CloseAgain}, {Close, Plain, Go}},
+         ClosePhase::Gone},
+        {"the download may go, but the teacher stays on the page: the next close asks about it again",
+         {{Close, LastWithDownload, AskDownloads}, {DownloadsMayGo, LastWithDownload, AskPage},
+          {PageStays, LastWithDownload, StopAskingPage}, {Close, LastWithDownload, AskDownloads},
+          {DownloadsStay, LastWithDownload, None}},
          ClosePhase::Open},
         {"the last window with a download: asked once, then the page",
          {{Close, LastWithDownload, AskDownloads}, {DownloadsMayGo, LastWithDownload, AskPage},
@@ -78,6 +119,14 @@
          ClosePhase::Gone},
         {"closed while a dialog is up: it ends first, then the page is asked",
          {{Close, Dialogs, EndDialogs}, {Close, Plain, AskPage}},
+         ClosePhase::AskingPage},
+        {"closed while a dialog is up, the teacher stays: the next close asks the page again",
+         {{Close, Dialogs, EndDialogs}, {Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage},
+          {Close, Plain, AskPage}},
+         ClosePhase::AskingPage},
+        {"the teacher stays, then closes with a dialog up: it still ends first",
+         {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {Close, Dialogs, EndDialogs},
+          {Close, Plain, AskPage}},
          ClosePhase::AskingPage},
         {"a page that prints, then closes: the print is done first",
          {{PageCloses, Plain, CloseAgain}, {Close, Dialogs, EndDialogsForPage}, {Close, Plain, Go}},
@@ -105,6 +154,10 @@
         {"quit while a dialog is up: no download question, the page asked after it",
          {{QuitAsks, Dialogs, EndDialogs}, {Close, LastWithDownload, AskPage}},
          ClosePhase::AskingPage},
+        {"the teacher stays, then quits: the page is asked anew, for the quit",
+         {{Close, Plain, AskPage}, {PageStays, Plain, StopAskingPage}, {QuitAsks, Plain, AskPage},
+          {PageCloses, Plain, TellQuit}},
+         ClosePhase::LetGo},
         {"quit while the teacher's close asks the page: the answer goes to the quit",
          {{Close, Plain, AskPage}, {QuitAsks, Plain, None}, {PageCloses, Plain, TellQuit}},
          ClosePhase::LetGo},
